Sampling the speckle field computes scatterers whose values go to waste. For a point on a lattice plane, such as every pixel of a picture at z = 0, half or more of the eight lattice points have zero weight, yet their logarithm, cosine and sine are still paid for. Two fields with different seeds sampled in turn on one thread also displace each other's remembered values at the same lattice points. Leave out scatterers of zero weight, and stop different seeds from competing for the same places point by point. Amplitudes must stay the same, bit for bit.

What has to go is wasted work in `amplitude`, and the picture it produces must not change. Today the loop over `c` runs eight times for every point, once per corner of the lattice cell, and calls `cache.get` each time, whatever the weight `w` is. On a miss, `get` calls `scatterer`, which costs a logarithm, a square root, a cosine and a sine.

The weight is a product of one factor per axis, either the fraction `f` or `1.0 - f`. When a coordinate lies exactly on a lattice plane, its fraction is 0, so the four corners on the far side of that axis all have weight zero. I know that the grabbed clip samples its speckle with a z of 0.0 for every pixel, so its whole picture is in this case. Half of its lookups fetch values that are then multiplied by zero, and those values also occupy slots that useful ones could hold.

The second waste is in how the cache picks a slot. The index is computed from `i`, `j` and `k` only, while the comparison also checks `slot.seed`. Two fields with different seeds that are sampled at the same point therefore always meet in the same slot, and the seed check always fails when they alternate. Each then recomputes what the other has just overwritten. Whether any present picture alternates fields on one thread still has to be checked, but the weakness is plain in the index.

For the zero weights, the smallest remedy is a `continue` in the loop when `w` is zero. It would work, but the loop would still form eight products and would hide the reason, which belongs to a single axis. I prefer to describe each axis by the lattice coordinates that really contribute. A small `LatticeAxis` holds one or two coordinates with their weights, and `amplitude` loops over the counts of z, y and x.

For the seeds, I could add the seed to the existing index formula. However, the code already has a hash of seed and position, because `scatterer` builds one from `seed`, `i`, `j` and `k` and draws both values from it. The values depend on nothing but that hash, so the hash can be the entire key. `scatterer` and `get` then take `h`, a slot stores `h` in place of four fields, and the low bits of `h` select one of the 4096 slots. This also removes a second, unrelated hash of the same position.

Using a 64-bit hash as the key normally raises the question of collisions. Here they are harmless: if two lattice points had the same `h`, `scatterer` would give them identical values anyway, so a hit on `h` is always correct. Two different hashes can still fall to the same slot, as two points can today, and then the later one replaces the earlier. The `filled` flag has to stay, because 0 is a possible hash and an empty slot also starts with `h` at 0.

This choice has a price. The hash is now needed on every lookup, not just on a miss. The nesting keeps that cost down: the z part is mixed once per plane, the y part once per row, and only the last two `mix` calls are made per lattice point. A point inside a cell needs 22 `mix` calls, and a point on a lattice plane of the z axis alone needs 11. Those are integer operations, and they replace the old index arithmetic and up to four key comparisons per lookup. I expect the exchange to be roughly neutral inside a cell and a clear gain on a plane, but that should be measured, also in the sanitizer build that the comment on `scatterer` mentions.

Keeping the bits the same depends on the order of operations. In the present loop `di` changes fastest, then `dj`, then `dk`, so the new loops put z outermost and x innermost. The weight is still the x factor times the y factor times the z factor, in that order. The hash is the same nested expression, only split into `plane`, `row` and `h`. A skipped term would have added a zero to `sumA`, `sumB` and `squaredWeights`. Since the sums start at positive 0.0, adding a zero of either sign leaves them as they are.

As an example, take a grain of 0.5 and the point (0.125, 0.375, 0.0). The scaled coordinates are 0.25, 0.75 and 0, so the x weights are 0.75 and 0.25, the y weights are 0.25 and 0.75, and the z weights are 1 and 0. The present loop asks for eight lattice points, and the four at `k0 + 1` get `w` equal to 0. The new loops ask for four, all at z coordinate 0. In both cases `squaredWeights` is 0.390625 and the two sums receive the same four contributions.

There is a less obvious case on the other side of a plane. With a z of -1e-20 and the same grain, the scaled value is -2e-20 and its floor is -1. The difference rounds to exactly 1.0, so now the lower weight is zero and the upper one is 1. A test for a zero fraction alone would miss this. `LatticeAxis` checks both weights, so it keeps only coordinate 0 with weight 1, and the result equals the one at z = 0, as it does now.

A point that sits on lattice planes along all three axes keeps a single lattice point, with weight 1 and `squaredWeights` of 1. The two weights of an axis cannot both be zero for a finite coordinate, so `count` is at least 1 and the final division is safe. For a NaN coordinate no weight passes the comparison, and the division of zero by zero gives NaN, which is also what the weights yield today.

Some comments have to follow the code. The one on `scatterer` speaks of a lattice point and of eight calls a pixel, which becomes an upper limit. The one on the cache says that a slot holds a point, and it should now say that the slot holds a hash and why the hash is enough. The signature of `amplitude` stays as it is, so its callers need no attention.

A test should pin amplitudes exactly, not within a tolerance, against values recorded from the present code. It should cover a point inside a cell, one with z at 0, one on a lattice corner, one with negative coordinates and one just below a plane. A further check should sample two fields with different seeds alternately at the same points and compare them with each field sampled alone, because that would expose any mistake in the key.

@@ -23,13 +23,13 @@
 	return (static_cast<double>(bits >> 11) + 0.5) / 9007199254740992.0;
 }
 
-/// Two independent standard normal values for a lattice point, in `a` and `b`.
+/// Two independent standard normal values for a lattice point, in `a` and `b`,
+/// drawn from `h`, the hash of the field's seed and the point.
 /// In plain doubles, not Eigen's small vectors: the phantom's pictures call
-/// this eight times a pixel, and in the sanitizer build the vectors' code is
-/// not inlined away (the same values either way).
-void scatterer(std::uint64_t seed, std::int64_t i, std::int64_t j, std::int64_t k, double& a, double& b)
+/// this up to eight times a pixel, and in the sanitizer build the vectors'
+/// code is not inlined away (the same values either way).
+void scatterer(std::uint64_t h, double& a, double& b)
 {
-	std::uint64_t h = mix(seed ^ mix(static_cast<std::uint64_t>(i) ^ mix(static_cast<std::uint64_t>(j) ^ mix(static_cast<std::uint64_t>(k)))));
 	const double u1 = unit(h);
 	const double u2 = unit(mix(h));
 	const double r = std::sqrt(-2.0 * std::log(u1));
@@ -38,27 +38,23 @@
 }
 
 /// The lattice points' values a thread computed last: neighbouring pixels
-/// share most of their eight lattice points (the grain is about a pixel),
-/// and a point's two values cost a logarithm, a cosine and a sine. A slot
-/// holds the point that last hashed to it; a point is computed by
-/// `scatterer` either way, so a cached value has the same bits.
+/// share most of their lattice points (the grain is about a pixel), and a
+/// point's two values cost a logarithm, a cosine and a sine. A slot holds the
+/// hash that last fell to it. The hash is the whole key: `scatterer` reads
+/// nothing else, so a cached value has the same bits, and it covers the seed,
+/// so two fields do not meet in the same slot at every point.
 class ScattererCache
 {
 public:
-	void get(std::uint64_t seed, std::int64_t i, std::int64_t j, std::int64_t k, double& a, double& b)
+	void get(std::uint64_t h, double& a, double& b)
 	{
 		if (m_slots.empty())
 			m_slots.resize(slotCount);
-		const auto h = static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ull ^ static_cast<std::uint64_t>(j) * 0xc2b2ae3d27d4eb4full ^
-		               static_cast<std::uint64_t>(k) * 0x165667b19e3779f9ull;
-		Slot& slot = m_slots[static_cast<std::size_t>((h ^ (h >> 29)) & (slotCount - 1))];
-		if (!slot.filled || slot.seed != seed || slot.i != i || slot.j != j || slot.k != k)
+		Slot& slot = m_slots[static_cast<std::size_t>(h & (slotCount - 1))];
+		if (!slot.filled || slot.h != h)
 		{
-			scatterer(seed, i, j, k, slot.a, slot.b);
-			slot.seed = seed;
-			slot.i = i;
-			slot.j = j;
-			slot.k = k;
+			scatterer(h, slot.a, slot.b);
+			slot.h = h;
 			slot.filled = true;
 		}
 		a = slot.a;
@@ -69,8 +65,7 @@
 	static constexpr std::size_t slotCount = 4096;
 	struct Slot
 	{
-		std::uint64_t seed = 0;
-		std::int64_t i = 0, j = 0, k = 0;
+		std::uint64_t h = 0;
 		double a = 0.0, b = 0.0;
 		bool filled = false;
 	};
@@ -78,6 +73,33 @@
 };
 
 thread_local ScattererCache speckleScattererCache;
+
+/// One axis of the lattice cell around a point: the lattice coordinates that
+/// contribute, with their weights. There are two between lattice planes and
+/// one on a plane, as along z for a whole picture at z = 0.
+struct LatticeAxis
+{
+	explicit LatticeAxis(double q)
+	{
+		const double base = std::floor(q);
+		const double f = q - base;
+		// Either may be zero: just below a plane, f rounds to 1.
+		const double weights[2] = {1.0 - f, f};
+		for (int d = 0; d < 2; ++d)
+		{
+			if (weights[d] > 0.0)
+			{
+				coordinate[count] = static_cast<std::int64_t>(base) + d;
+				weight[count] = weights[d];
+				++count;
+			}
+		}
+	}
+
+	std::int64_t coordinate[2] = {0, 0};
+	double weight[2] = {0.0, 0.0};
+	int count = 0;
+};
 
 }    // namespace
 
@@ -89,24 +111,29 @@
 
 double SpeckleField::amplitude(const Eigen::Vector3d& point) const
 {
-	const double q[3] = {point.x() / m_grain, point.y() / m_grain, point.z() / m_grain};
-	const double base[3] = {std::floor(q[0]), std::floor(q[1]), std::floor(q[2])};
-	const double f[3] = {q[0] - base[0], q[1] - base[1], q[2] - base[2]};
-	const auto i0 = static_cast<std::int64_t>(base[0]);
-	const auto j0 = static_cast<std::int64_t>(base[1]);
-	const auto k0 = static_cast<std::int64_t>(base[2]);
+	const LatticeAxis x(point.x() / m_grain);
+	const LatticeAxis y(point.y() / m_grain);
+	const LatticeAxis z(point.z() / m_grain);
 	double sumA = 0.0, sumB = 0.0;
 	double squaredWeights = 0.0;
 	ScattererCache& cache = speckleScattererCache;
-	for (int c = 0; c < 8; ++c)
+	for (int dk = 0; dk < z.count; ++dk)
 	{
-		const int di = c & 1, dj = (c >> 1) & 1, dk = (c >> 2) & 1;
-		const double w = (di ? f[0] : 1.0 - f[0]) * (dj ? f[1] : 1.0 - f[1]) * (dk ? f[2] : 1.0 - f[2]);
-		double a = 0.0, b = 0.0;
-		cache.get(m_seed, i0 + di, j0 + dj, k0 + dk, a, b);
-		sumA += w * a;
-		sumB += w * b;
-		squaredWeights += w * w;
+		const std::uint64_t plane = mix(static_cast<std::uint64_t>(z.coordinate[dk]));
+		for (int dj = 0; dj < y.count; ++dj)
+		{
+			const std::uint64_t row = mix(static_cast<std::uint64_t>(y.coordinate[dj]) ^ plane);
+			for (int di = 0; di < x.count; ++di)
+			{
+				const std::uint64_t h = mix(m_seed ^ mix(static_cast<std::uint64_t>(x.coordinate[di]) ^ row));
+				const double w = x.weight[di] * y.weight[dj] * z.weight[dk];
+				double a = 0.0, b = 0.0;
+				cache.get(h, a, b);
+				sumA += w * a;
+				sumB += w * b;
+				squaredWeights += w * w;
+			}
+		}
 	}
 	// Interpolating lowers the variance between lattice points; dividing by
 	// the weights' norm keeps the field's statistics the same everywhere.
